Undo and redo stay cheap on a large graph because the panel keeps the canvas items of unchanged nodes and links. The menu tests would not notice if that were lost: the tool bar test looks only at the node count after Undo, and it never clicks Redo. Please make the tests cover Redo, and check that untouched items survive Undo and Redo from the tool bar and the undo of a pin's Break Links.

The tool bar test adds a node through the picker, calls commitUndo, clicks buttons[0] and expects nodeCount() to be 0. That shows that Undo works, but it says nothing about how much work Undo does. GraphEditorPanel promises that undo and redo remake only the items a step changes, and this matters most on big graphs, where each node item carries pins and embedded editors. If the panel cleared the scene and rebuilt everything, the count would still be 0 and the test would still pass. Redo sits at position 1 in the expected button list, yet the test clicks only positions 2 and 0.

I want a check on the work itself rather than on elapsed time, because a time limit depends on the machine and would make the test unreliable. Comparing item pointers before and after a step is the obvious alternative, but a freed item's address can be reused by its replacement, so a rebuild could go unnoticed. Instead I put a flag on the item with QGraphicsItem::setData. A remade item starts without that flag, so reading it back tells a kept item from a new one. The key is 1000, which the panel probably does not use for anything of its own.

In the tool bar test, Redo first has to bring the count from 0 back to 1. I then flag node 1, add a second node at (0, 400) and commit. Undo must give a count of 1 and Redo a count of 2, with the flag still on node 1 both times. With a full rebuild the counts would be the same 1 and 2, but data(kKept).toBool() would be false, so only the new checks would fail. I flag node 1 after the first Redo on purpose: its position then comes from the recorded document, where coordinates are whole numbers, so rounding cannot make the node look changed.

Links need their own case, because a panel could keep nodes and still remake every curve. Three math.add nodes stand at whole coordinates, with two links into node b: one into pin "b" and one into pin "a". All the items get the flag, the pin menu breaks the link into "a", and undo takes the link count from 1 back to 2. The three nodes and the link into "b" must still have the flag. The restored link into "a" must not have it, since its old item went away with the link. That last check also proves that the flag really does expose a remade item.

I look links up by toPin rather than by index, so the test does not depend on where the restored link lands in links(). Both tests call commitUndo directly, so neither waits for the change timer. The comment that explains the button positions has to mention Redo as well, now that position 1 is clicked. The existing expectations stay as they are.

@@ -201,7 +201,7 @@
         {"", "Mouse and keys of the canvas"},
     };
     // Stops the test on a mismatch, because the clicks below pick buttons by position: 2 is Add
-    // Node and 0 is Undo.
+    // Node, 0 is Undo and 1 is Redo.
     ASSERT_EQ(shown, expected);
 
     // Add Node opens the picker; Undo takes the node away again.
@@ -211,6 +211,20 @@
     panel.commitUndo();
     buttons[0]->click();
     EXPECT_EQ(panel.nodeCount(), 0u);
+    buttons[1]->click();
+    ASSERT_EQ(panel.nodeCount(), 1u);
+
+    // Neither button remakes a node its step leaves alone: a remade item would lack the flag.
+    constexpr int kKept = 1000;
+    panel.node(1)->setData(kKept, true);
+    panel.addNode("math.add", QPointF(0, 400));
+    panel.commitUndo();
+    buttons[0]->click();
+    ASSERT_EQ(panel.nodeCount(), 1u);
+    EXPECT_TRUE(panel.node(1)->data(kKept).toBool());
+    buttons[1]->click();
+    ASSERT_EQ(panel.nodeCount(), 2u);
+    EXPECT_TRUE(panel.node(1)->data(kKept).toBool());
 }
 
 TEST_F(GraphMenus, NodePickerAddsAtThePointAndNeedsAFile)
@@ -373,6 +387,38 @@
     EXPECT_EQ(menuAt(QPointF(2000, 2000)), nullptr);
 }
 
+TEST_F(GraphMenus, UndoingBreakLinksRemakesOnlyTheBrokenLink)
+{
+    const int a = panel.addNode("math.add", QPointF(0, 0));
+    const int b = panel.addNode("math.add", QPointF(400, 0));
+    const int c = panel.addNode("math.add", QPointF(0, 400));
+    ASSERT_TRUE(panel.connectPins(c, "result", b, "b"));
+    ASSERT_TRUE(panel.connectPins(a, "result", b, "a"));
+    panel.commitUndo();
+    // The flag stays with an item for its lifetime, so an item made anew lacks it.
+    constexpr int kKept = 1000;
+    for (const int id : {a, b, c}) {
+        panel.node(id)->setData(kKept, true);
+    }
+    for (const GraphEditorPanel::Link& link : panel.links()) {
+        link.item->setData(kKept, true);
+    }
+
+    const auto menu = menuAt(pinCentre(b, "a", false));
+    ASSERT_NE(menu, nullptr);
+    action(*menu, "Break Links")->trigger();
+    ASSERT_EQ(panel.linkCount(), 1u);
+    panel.commitUndo();
+    panel.undo();
+    ASSERT_EQ(panel.linkCount(), 2u);
+    for (const int id : {a, b, c}) {
+        EXPECT_TRUE(panel.node(id)->data(kKept).toBool()) << id;
+    }
+    for (const GraphEditorPanel::Link& link : panel.links()) {
+        EXPECT_EQ(link.item->data(kKept).toBool(), link.toPin == "b") << link.toPin;
+    }
+}
+
 TEST_F(GraphMenus, CommentMenuRecoloursRenamesAndSurvivesItsComment)
 {
     panel.addComment(QRectF(0, 0, 300, 200), QStringLiteral("Notes"));
